ParticleSystem exposes its settings to content but none of its controls, so an event set up in content cannot start or stop an effect, and somebody has to write C++ for it. Let content events bind to a particle system by these method names: Play, Stop, StopAndClear, Pause, Clear and Emit.

The first five should need no argument and act on the child systems too, as the plain C++ calls do. StopAndClear also removes living particles at once. Emit takes the particle count and acts on that system alone. Existing fields and C++ callers must keep working unchanged.

The definition of ParticleSystem is one chain of Field calls that ends with "stretch". Every entry is a setting that content can read, and no entry is something that content can call. FieldList also has a Method function and a methods() list, which exist so that a content binding can name a target, a component, a method and perhaps an argument. This component never uses either, so a binding that names ParticleSystem and "Play" has nothing to resolve to. I expect the loader to reject it, but either way the effect cannot be started.

The gap matters because effects are a natural thing to hang on an event. Game code already does it by hand: the shooting weapon calls Play on its particles, and the enemy moves call Stop. A button or a trigger set up purely in content has no such route, and the only way round is a small component whose whole job is to forward the call.

The obvious solution is to chain Method for each control, but that only fits Emit. Method accepts at most one parameter, and Stop has two flags, withChildren and clear, so passing Stop fails the static_assert. Play, Pause and Clear would compile, because each takes a single bool, but a pointer to a member function loses its default argument. Content would then have to supply the flag, and a binding without it would probably receive false. That would start the root and leave its children silent, which is the opposite of what ps->Play() does in C++.

So I bind those five through a small helper that fills in a MethodInfo and pushes it onto f.methods(). It sets the name and the call, and it leaves arg at its default, exactly as Method does for a function without parameters. The callable is a plain function pointer taking a ParticleSystem&, and a lambda without captures converts to it. Inside each lambda the normal C++ call is written out, so Play, Stop, Pause and Clear pick up their declared defaults, and a later change to those defaults reaches content as well. The cast from Object& to ParticleSystem& is unchecked, but Method makes the same assumption, so this adds no new requirement on whoever invokes the binding.

Stop needs two names, because a binding without an argument cannot say whether the living particles should go. "Stop" calls ps.Stop(), where clear is false, and "StopAndClear" calls ps.Stop(true, true). I prefer this to one bool argument on Stop: a bare true in a content file would not tell the reader whether it means the children or the clearing. Both behaviours are wanted in practice, since the shield powerup already stops its systems with clear set to true.

Take an effect with a root system and one child system, and a binding with method "Play" and no argument. At present methods() has no entries from this definition, so neither system starts. With the new bindings the name resolves, ps.Play() runs with withChildren true, and both systems start if their objects are active. For "Emit" with an argument of 12, Method records an integer argument and passes 12 to Emit, which hands it to Spawn for that one system.

The count for Emit can now come from data, so odd values deserve a thought. Spawn ignores a count of zero or less, and it drops whatever goes over maxParticles: with 990 particles alive and a limit of 1000, a request for 50 makes 10. No extra check is needed in Emit, and I record that in a comment beside it. The helper uses std::string and std::move directly, so I include <string> and <utility> rather than lean on other headers for them.

The fields keep their names and order, and no member function changes, so existing content and C++ callers get what they get today. A test should invoke each binding on a root with a child. It should check that "Play" starts both, that "Stop" leaves living particles while "StopAndClear" leaves a particleCount of 0 on both, and that "Emit" with 3 adds three particles to the root and none to the child. One case should go through a real content binding without an argument, because how the loader treats an absent argument still has to be checked there.

@@ -4,11 +4,15 @@
  * frame's time to Simulate, which moves the living particles, then turns the emission rate and due
  * bursts into a count for Spawn. Emit goes straight to Spawn, so it works without Play. Particles
  * are kept in simulation space, and growth and fading are worked out on demand, never stored.
+ * Content events can bind to Play, Stop, StopAndClear, Pause, Clear and Emit, so an effect can be
+ * driven from a scene without code of its own.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/content/Fields.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +50,19 @@
       .Field("cycles", &ParticleBurst::cycles)
       .Field("interval", &ParticleBurst::interval);
 }
+
+namespace {
+// Adds a method that content events bind without an argument. FieldList::Method does not suit the
+// controls with flags: a member pointer loses the default of withChildren, and Stop has two
+// parameters where Method allows one. arg keeps its default, which stands for no argument.
+void BindWithoutArgument(FieldList<ParticleSystem>& f, std::string name, void (*run)(ParticleSystem&)) {
+  MethodInfo m;
+  m.name = std::move(name);
+  // Unchecked like the cast in FieldList::Method: call is given an object of the declaring type.
+  m.call = [run](Object& o, const MethodArg&) { run(static_cast<ParticleSystem&>(o)); };
+  f.methods().push_back(std::move(m));
+}
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ParticleSystem) {
   f.Field("duration", &ParticleSystem::duration)
@@ -74,7 +91,17 @@
       .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
       .Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime)
       .Field("sprite", &ParticleSystem::sprite)
-      .Field("stretch", &ParticleSystem::stretch);
+      .Field("stretch", &ParticleSystem::stretch)
+      .Method("Emit", &ParticleSystem::Emit);
+
+  // These act on the child systems too, through the defaults of the C++ calls.
+  BindWithoutArgument(f, "Play", [](ParticleSystem& ps) { ps.Play(); });
+  BindWithoutArgument(f, "Pause", [](ParticleSystem& ps) { ps.Pause(); });
+  BindWithoutArgument(f, "Clear", [](ParticleSystem& ps) { ps.Clear(); });
+  // Two names instead of a flag: Stop lets living particles play out, StopAndClear removes them at
+  // once.
+  BindWithoutArgument(f, "Stop", [](ParticleSystem& ps) { ps.Stop(); });
+  BindWithoutArgument(f, "StopAndClear", [](ParticleSystem& ps) { ps.Stop(true, true); });
 }
 
 // A constant range returns its value without drawing a random number.
@@ -132,6 +159,8 @@
   ForSystems(this, withChildren, [](ParticleSystem* ps) { ps->particles_.clear(); });
 }
 
+// Acts on this system alone, not on its children. The count may come from a content event; Spawn
+// ignores zero or less and drops what goes over maxParticles, so it needs no check here.
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 void ParticleSystem::Start() {
